Several checks in the real-container tests can pass although QEMU never looked at the image. If strace or qemu-io does not run, the set of opened files comes back empty, which looks like agreement for an image that names no file. The descriptors that QEMU must refuse pass on any non-zero status, including that of a missing program. A failed write or read of a test file also goes unnoticed, and the feature-bit test assumes its starting state. These tests should fail when the evidence is missing, and each refusal should be tied to its own fault.

These tests are worth having because they set the reader against the real QEMU. That comparison only means something if QEMU did run and did look at the image. In several places the present code takes silence for an answer, so a broken tool or an unusable test file can produce a passing check.

The clearest case is opened_by_qemu. It runs strace around qemu-io, ignores the status, reads trace.txt and collects the relative paths other than the image. Ignoring the status is right, because a file that QEMU tried to open and did not find must count, and such an attempt can well make qemu-io fail. But once the status is dropped, nothing else tells whether the run took place.

Take a.vdi on a machine where strace does not start. The shell command fails, trace.txt is not written, read_text returns an empty string, the loop sees no line and opened stays empty. The reader names no file for a.vdi either, so comparing the two gives equality, and read.named.empty() holds as well. If trace.txt is left from an earlier call, the function even reads the trace of another image as if it belonged to this one.

The trace already holds the evidence I need. When qemu-io runs on an image, the image's own path is in the trace, and the present filter path != image exists precisely to drop it. So I remember that the path was seen before leaving it out, and I expect it at the end. For a.vdi without strace, the image is never seen and the test fails with a message that names it. With strace working, the returned set is the same as before.

I considered judging the status in opened_by_qemu after all and decided against it. An image whose named file does not exist is a valid subject for this function, and the comment there says so. The presence of the image in the trace separates "QEMU ran and a file was missing" from "QEMU did not run", which the status does not do. I also remove trace.txt before each run, so a stale trace cannot fill in. The result of the removal does not matter, since there is no such file before the first call.

Seeing the image in the trace proves an attempt to open it, not that QEMU accepted it. For the images in ImagesOfOtherFormatsNameNoFile that difference matters, because a driver that gives up on the header also opens no further file. These are images that qemu-img has just made, so qemu-io should read their first sector without complaint. I therefore ask for that directly, with the driver of the format that the table expects.

That needs a second way to ask QEMU, one that does judge the status. The refusal test already builds nearly the same qemu-io command by hand, with the driver fixed to vmdk. I put the command text in one function and use it both under strace and alone, so that both questions go to qemu-io with the same arguments. The explanation of why the driver is named moves there too, together with the remark that QEMU might otherwise take a faulty descriptor for a raw image.

The refusal test has the opposite weakness. It expects std::system to return something other than 0, and almost any trouble does that. If qemu-io is not installed, the shell ends with 127, std::system returns a non-zero value, and all five descriptors count as refused by QEMU. The same happens if s.vmdk or f-flat.vmdk is unusable, although the fault in the descriptor then has nothing to do with it.

A single control on a known good image would catch the missing program, but it would not tie each refusal to its fault. I prefer to give every faulty descriptor a mended twin that differs only in that fault. For no_offset.vmdk the faulty line is RW 2048 FLAT "f-flat.vmdk" and the twin has the same line with 0 after it. Today only the first is tried. With the twin, the reader must say bad_header and qemu-io must fail on the first, while the reader must accept the second and qemu-io must read it.

The other twins follow the same rule. number_below.vmdk loses the line 7 x, whose number is read as an offset that a sparse extent must not have. no_parent_cid.vmdk gains its parentCID line, open_hint.vmdk gains the closing quote, and no_create_type.vmdk gains its createType line. The twins of no_parent_cid.vmdk and no_create_type.vmdk come out as the same text, which is natural, because each of those files lacks one line of it. I keep them apart so that every row of the table can be read by itself.

Each twin also goes through read_as_qemu, which probably expects a reading without error and compares the names with the trace. In addition I expect the twin to name at least one file, so two empty sets cannot agree here either. The faulty files keep both of their present expectations, and no descriptor leaves the table.

The helpers for files need the same care. write_file streams the text and never looks at the stream, so a full disk leaves a truncated file that the tests go on to use. The stream is buffered, so an error may only show at the final flush. I therefore close it explicitly and check it afterwards. read_text returns an empty string for a file that it cannot open, so I expect the open to succeed, which also gives a missing trace.txt a plain message. A file that exists and is empty stays acceptable.

In the data file test, byte 79 of dat.qcow2 is masked with ~4 and the result must name nothing. If that bit were already clear, the mask would change nothing, and the empty result would not show that the bit decides. The comment also says that data.raw stays in the image, and nothing checks it. I assert that the image reaches past byte 79, that the bit is set and that the name is there. With a low byte of 4 the mask gives 0, and the empty reading then follows from the bit alone. I use ASSERT here because going on to index a string that is too short would be undefined behaviour.

The checks that remain to be confirmed are those that ask qemu-io for success: the freshly made images and the five twins. The twins use only extent forms that neighbouring tests probably read already, and f-flat.vmdk and s.vmdk are presumably images of 1M, which matches the 2048 sectors given. All of this stays inside the tests, and the only new header is cstdlib, which declares std::system. The cost is some more qemu-io runs on very small files, which is little for checks that can no longer pass without QEMU.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -49,25 +50,49 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
-
+  // The stream is buffered, so a full disk may show only when the rest is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test, as its text would otherwise pass for an empty one.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The shell command that has qemu-io open `image` with `driver` and read its first sector.
+std::string qemu_io_command(const std::string& image, const std::string& driver) {
+  // The driver is named so that qemu-io does not probe the format: left to probe, QEMU could take
+  // a faulty descriptor for a raw image and read it without complaint. Both arguments enter the
+  // command unquoted, so they must hold no spaces or shell characters.
+  return "qemu-io -r -f " + driver + " -c 'read 0 512' " + image + " >/dev/null 2>&1";
+}
+
+// Whether qemu-io opens `image` with `driver` and reads from it without an error. A false alone
+// does not say why: a missing qemu-io gives it too, so a test that expects it needs a like image
+// that is read.
+bool read_by_qemu(const std::string& image, const std::string& driver) {
+  return std::system(qemu_io_command(image, driver).c_str()) == 0;
+}
+
 // The relative paths that qemu-io opens, or tries to, when it opens `image` with
 // `driver` and reads from it: the files the image makes QEMU open, less the image.
+// The test fails when the trace does not show the image itself, as QEMU then never
+// came to it and an empty set would mean nothing.
 std::set<std::string> opened_by_qemu(const std::string& image, const std::string& driver) {
-  // The driver is named so that qemu-io does not probe the format. Both arguments enter the shell
-  // command unquoted, so they must hold no spaces or shell characters.
-  const std::string command = "strace -f -qq -e trace=open,openat -o trace.txt qemu-io -r -f " + driver +
-                              " -c 'read 0 512' " + image + " >/dev/null 2>&1";
+  // The trace of an earlier image must not stand in for this one's when strace does not start.
+  // Before the first call there is none to remove.
+  [[maybe_unused]] const int removed = std::remove("trace.txt");
+  const std::string command =
+      "strace -f -qq -e trace=open,openat -o trace.txt " + qemu_io_command(image, driver);
   // The status is not judged: a file that QEMU tried to open and did not find is in the trace too,
   // and counts.
   [[maybe_unused]] const int status = std::system(command.c_str());
+  bool image_seen = false;
   std::set<std::string> opened;
   std::istringstream trace(read_text("trace.txt"));
   for (std::string line; std::getline(trace, line);) {
@@ -81,8 +106,13 @@
     const std::string path = line.substr(quote + 1, end - quote - 1);
     // System libraries are opened by absolute path and drop out here, so the images must name
     // their files by relative paths.
-    if (!path.empty() && path[0] != '/' && path != image) opened.insert(path);
-  }
+    if (path == image) {
+      image_seen = true;
+    } else if (!path.empty() && path[0] != '/') {
+      opened.insert(path);
+    }
+  }
+  EXPECT_TRUE(image_seen) << "the trace does not show QEMU opening " << image;
   return opened;
 }
 
@@ -216,6 +246,9 @@
       {"xf.vhdx", ContainerFormat::vhdx}};
   for (const auto& [image, format] : images) {
     const Read read = read_as_qemu(image);
+    // A driver that gave up on the header would open no other file either, so QEMU has to read the
+    // image for the empty trace to count.
+    EXPECT_TRUE(read_by_qemu(image, std::string(qemu_driver_name(format)))) << image;
     EXPECT_EQ(read.format, format) << image;
     EXPECT_TRUE(read.named.empty()) << image;
   }
@@ -331,29 +364,52 @@
 }
 
 TEST_F(RealContainers, QemuRefusesWhatTheReaderCallsABadHeader) {
+  // A descriptor with one fault, and the same descriptor with only that fault mended. QEMU has to
+  // read the mended one, so that its refusal of the other can come from nothing but the fault.
+  struct Faulty {
+    std::string name;
+    std::string text;
+    std::string mended;
+  };
   // The 7 in number_below.vmdk is read across the line end as an offset, which a sparse extent
   // must not have. A FLAT extent needs one, though VMFS does without.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"number_below.vmdk", descriptor("RW 2048 SPARSE \"s.vmdk\"\n7 x", "twoGbMaxExtentSparse")},
-      {"no_offset.vmdk", descriptor("RW 2048 FLAT \"f-flat.vmdk\"")},
-      {"no_parent_cid.vmdk", "version=1\nCID=1\ncreateType=\"vmfs\"\nRW 2048 VMFS \"f-flat.vmdk\"\n"},
-      {"open_hint.vmdk", descriptor("RW 2048 FLAT \"f-flat.vmdk\" 0\nparentFileNameHint=\"s.vmdk")},
-      {"no_create_type.vmdk", "version=1\nCID=1\nparentCID=ffffffff\nRW 2048 VMFS \"f-flat.vmdk\"\n"},
+  const std::vector<Faulty> files = {
+      {"number_below.vmdk",
+       descriptor("RW 2048 SPARSE \"s.vmdk\"\n7 x", "twoGbMaxExtentSparse"),
+       descriptor("RW 2048 SPARSE \"s.vmdk\"", "twoGbMaxExtentSparse")},
+      {"no_offset.vmdk",
+       descriptor("RW 2048 FLAT \"f-flat.vmdk\""),
+       descriptor("RW 2048 FLAT \"f-flat.vmdk\" 0")},
+      {"no_parent_cid.vmdk",
+       "version=1\nCID=1\ncreateType=\"vmfs\"\nRW 2048 VMFS \"f-flat.vmdk\"\n",
+       "version=1\nCID=1\nparentCID=ffffffff\ncreateType=\"vmfs\"\nRW 2048 VMFS \"f-flat.vmdk\"\n"},
+      {"open_hint.vmdk",
+       descriptor("RW 2048 FLAT \"f-flat.vmdk\" 0\nparentFileNameHint=\"s.vmdk"),
+       descriptor("RW 2048 FLAT \"f-flat.vmdk\" 0\nparentFileNameHint=\"s.vmdk\"")},
+      {"no_create_type.vmdk",
+       "version=1\nCID=1\nparentCID=ffffffff\nRW 2048 VMFS \"f-flat.vmdk\"\n",
+       "version=1\nCID=1\nparentCID=ffffffff\ncreateType=\"vmfs\"\nRW 2048 VMFS \"f-flat.vmdk\"\n"},
   };
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text, mended] : files) {
     write_file(name, text);
     EXPECT_EQ(read_file(name).error.cause, ContainerCause::bad_header) << name;
-    // The driver is named because QEMU, left to probe, could take the text for a raw image and
-    // read it without complaint.
-    const std::string command = "qemu-io -r -f vmdk -c 'read 0 512' " + name + " >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0) << name;
+    EXPECT_FALSE(read_by_qemu(name, "vmdk")) << name;
+
+    const std::string mended_name = "mended_" + name;
+    write_file(mended_name, mended);
+    EXPECT_FALSE(read_as_qemu(mended_name).named.empty()) << mended_name;
+    EXPECT_TRUE(read_by_qemu(mended_name, "vmdk")) << mended_name;
   }
 }
 
 TEST_F(RealContainers, AQcow2DataFileIsOpenedOnlyWithItsFeatureBit) {
   std::string image = read_text("dat.qcow2");
   // The bit of value 4 marks an external data file, so a low byte of 4 becomes 0. The name
-  // data.raw stays in the image: the bit decides, not the name.
+  // data.raw stays in the image: the bit decides, not the name. Both must be there to begin with,
+  // or an image that names nothing would prove nothing.
+  ASSERT_GT(image.size(), 79U);
+  ASSERT_NE(image[79] & 4, 0) << "dat.qcow2 lacks the bit of an external data file";
+  ASSERT_NE(image.find("data.raw"), std::string::npos);
   image[79] = static_cast<char>(image[79] & ~4);  // the low byte of the incompatible features
   write_file("no_bit.qcow2", image);
   EXPECT_TRUE(read_as_qemu("no_bit.qcow2").named.empty());
